The tests of render_results have no case for a run that goes uncounted because another program holds the settings file's lock for the whole wait. The user should then be told so, both when the report page is saved and when it is not. Please cover this for a saved page, a page that could not be written and a page the user may not overwrite, so that the notice cannot disappear unnoticed.

The result_steps interface has a query, count_lock_not_had, that tells render_results why a run has no count. Its default answer is false, and recorded_steps overrides count_run and save_page but not this query. A test can therefore make the count missing, but it cannot say that the lock was the reason. If render_results stopped asking, or stopped passing the answer on to the ending, these tests would have no way to notice.

The smallest remedy is to let recorded_steps answer the query from a public field, as it already does for count and page_result. The field starts as false, so a test that does not set it gets the same answer as today. The interface documents the query as valid after count_run, so the fake should respect that order. It answers true only once events holds something, and count_run puts its entry there before it returns. A render_results that asked too early would get false, and the expected notice would be missing from its text.

I prefer a separate test to a further column in an existing table of cases. The lock only makes sense together with a missing count, and the print functions take it as an extra argument, so a column would complicate the expectation for rows that have nothing to do with it. The new test runs three page results: replaced, not_written and not_writable. The first should end with question_asked and the other two with page_not_saved. The expected ending comes from print_report_saved or from the page_refusal overload of print_report_not_saved, each with run_not_counted set to true. Building it from these functions pins the presence and place of the notice without copying its wording.

Take a missing count and a replaced page. Today count_lock_not_had answers false whatever the test intends, so the only ending a test can expect is print_report_saved without the notice, followed by the closing question. With lock_not_had set to true, the expected ending is print_report_saved(ending, true) followed by the closing question. For not_written with the same settings, the expected ending is print_report_not_saved with page_refusal::failed and true. For not_writable the reason becomes page_refusal::not_replaceable. I infer that mapping from the descriptions of the two enums, which agree on a page that the user may not write.

The test compares only the end of the text, from the star line through the summary to the ending, because the lock has no bearing on the listings. It checks the length first, so that a text that is too short fails cleanly instead of making substr throw. It also checks that the last recorded step is the page for the log's own call, since a run that misses its count should still try to save its report. No program code has to change: the interface and the print functions already provide for this case.

@@ -32,6 +32,8 @@
     events.push_back("count at " + std::to_string(out_.size()));
     return count;
   }
+  // Known only once the run was to be counted: asked any earlier, the answer is false.
+  bool count_lock_not_had() const override { return lock_not_had && !events.empty(); }
   replace_result save_page(const log_result& r, std::string_view report_host) override {
     events.push_back("page for " + r.own_call + " to " + std::string(report_host));
     return page_result;
@@ -40,6 +42,7 @@
   // The defaults lead to the closing question without the jubilee box; a test sets other values
   // before the run.
   run_count count = 1;
+  bool lock_not_had = false;  // goes with a missing count
   replace_result page_result = replace_result::replaced;
   std::vector<std::string> events;
   int listing_pieces = 0;
@@ -141,6 +144,40 @@
   EXPECT_EQ(out.find('\x7f'), std::string::npos) << out;
 }
 
+// Another program held the settings file's lock all the while: the page is put in place all the
+// same, and the ending says that the run was not counted, whether the page was saved or not.
+TEST(RenderResults, EndingTellsOfARunNotCountedForTheLock) {
+  for (const replace_result page :
+       {replace_result::replaced, replace_result::not_written, replace_result::not_writable}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const bool saved = page == replace_result::replaced;
+    const auto read = sample_log();
+    tally t;
+    std::string out;
+    recorded_steps steps(out);
+    steps.count = std::nullopt;
+    steps.lock_not_had = true;
+    steps.page_result = page;
+    EXPECT_EQ(render_results(read->log, false, "localhost", false, t, steps, out),
+              saved ? results_end::question_asked : results_end::page_not_saved);
+    ASSERT_FALSE(steps.events.empty());
+    EXPECT_EQ(steps.events.back(), "page for " + t.own_call + " to localhost");
+
+    std::string ending;
+    if (saved) {
+      print_report_saved(ending, true);
+      print_closing_question(ending);
+    } else {
+      const page_refusal why = page == replace_result::not_written ? page_refusal::failed
+                                                                   : page_refusal::not_replaceable;
+      print_report_not_saved(ending, why, true);
+    }
+    const std::string expected = after_listings(t, false, ending);
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+  }
+}
+
 TEST(RenderResults, NoBlock) {
   const auto read = read_lines({"OM3ABC", "no block here"});
   const stage_log& log = read->log;
